The DetailReply test for the per-source agent and skip entries puts the same value under siteua and siteskip. If the reader took the redirect flag or the agent text from siteskip, or the skip from siteua, the test would still pass. The test should fail on such a mix-up while still checking every value it checks today in both roles. It should also pin down that, with several sources, each one gets the entries of its own key, including sources that have only an agent or only a skip. A failure message should make clear which values were under which key.

The loop in TheAgentTextIsAlsoTheRedirectFlagAndSkipIsANumber takes one Case and writes c.value twice, once under siteua and once under siteskip. It then checks redirect, execute_ua and skip on the single source "a". All three expectations derive from that one value, so nothing in the check depends on which of the two entries the reader looked at. That is a fault in the test's own logic, because its name claims that the agent text drives the redirect flag and that the skip is a separate number.

The value "1" shows the problem. Under the present lines both keys hold "1", and the test expects redirect true, execute_ua "1" and skip 1. A reader with the two keys swapped produces exactly the same three results. The same holds for "true", for the number 15 and for every other row, since swapping two equal values changes nothing. A reader that took only the redirect flag from siteskip would pass as well.

The remedy is to give the two keys different values. The simplest form would be a fixed contrasting value under the other key, but no single fixed value contrasts with every row. If the fixed skip were "0", for example, the row with "0" would again have equal entries, and other rows that give no redirect and a skip of 0 would differ from it only in the agent text. I would also have to decide which value to fix for each role, and the test would need a second loop.

Instead I run the existing table against itself: an outer loop picks the value for siteua and an inner loop picks the value for siteskip. Redirect and execute_ua are then expected from the outer row, and skip from the inner row. The table has nine rows, so this makes 81 pairs, each of which is a small in-memory read. The nine pairs where both rows are the same are exactly today's cases, so no present check is lost or weakened, and the table's values and expected results stay as they are.

With the nested loops, the pair of "1" under siteua and "0" under siteskip expects redirect true, execute_ua "1" and skip 0. A reader with the keys swapped would give redirect false, execute_ua "0" and skip 1, so all three expectations fail. The opposite pair, "0" under siteua and "1" under siteskip, expects redirect false, execute_ua "0" and skip 1, which catches a reader that turns on the redirect because of a skip.

A row now plays two roles, so the meaning of its fields has to be plain. In Case, redirect is what the value gives under siteua, and skip is what it gives under siteskip, and I say so next to the two members. The loop variables are called asAgent and asSkip for the same reason. The comment above the test says that the same value goes under both keys, which stops being true, so it has to describe the pairing and list the results separately for each role.

The failure message needs care too. Today it is describe(c.value), and describe turns the number 15 and the string "15" into the same text, so two rows cannot be told apart when one of them fails. With two values per run, a single text would be even less useful. I build the message from dump() of both values, each preceded by its key, so the string keeps its quotes and the number has none. The expected execute_ua still comes from describe, because that is the conversion the test already expects.

The loop still uses only the source "a", so it cannot show whether one source picks up another one's entry. I want a second test with four sources, a to d, where b has an empty group list and is therefore left out. Source a has the agent "Agent" and skip 15, c has only the agent "1", and d has only the skip "30". The omitted b has entries of its own, which must not show up on any source that is offered.

The expected results follow from conversions that the program already defines. The text "Agent" does not start with Y, T or a digit, so it gives no redirect, while "1" does. For c the skip is 0, and for d there is no redirect and no agent. The existing check after the loop already expects these defaults when both entries are missing. The reader probably looks up each entry independently, so they should hold when just one is missing. I assert the offered keys first, with ASSERT_EQ, so that indexing into sites is safe.

I keep fractional skips and null entries out of both tests. They would raise separate questions about the conversion and would not help to tell the two entries apart. The description at the top of the file also needs a small correction, because it speaks of the agent and skip entries together and should say that each one is read on its own. Nothing outside the tests has to change, and the new expectations describe what the reader is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how DetailReply::read turns decoded detail data into its list of sources and flags. It
- * covers which sources are offered and in what order, how the per-source agent and skip entries
- * become a redirect flag and a number, and when the rating prompt texts are kept. Each test builds
- * the data by hand and reads the result's fields directly, with no screen or server involved.
+ * covers which sources are offered and in what order, how a source's agent entry becomes a redirect
+ * flag and its skip entry a number, each read on its own and under the source's own key, and when
+ * the rating prompt texts are kept. Each test builds the data by hand and reads the result's fields
+ * directly, with no screen or server involved.
  */
 #include "browse/DetailReply.h"
 
@@ -60,14 +61,15 @@
   EXPECT_EQ(reply.sites[0]->siteSubMovies[1]->max, 60);
 }
 
-// The same value goes under both siteua and siteskip. For example, "1" both redirects and skips 1,
-// "  +007" skips 7, "true" redirects but skips 0, "0" and "abc" do neither, and the number 15 acts
-// like the string "15".
+// The agent text and the redirect flag come from siteua, the skip from siteskip. Each value under
+// siteua is paired with each value under siteskip, so mixing up the two entries cannot go unnoticed.
+// As an agent, "1", "  +007" and "true" redirect, while "0" and "abc" do not. As a skip, "1" gives 1,
+// "  +007" gives 7, and "true", "0" and "abc" give 0. The number 15 acts like the string "15".
 TEST(DetailReplyTest, TheAgentTextIsAlsoTheRedirectFlagAndSkipIsANumber) {
   struct Case {
     Value value;
-    bool redirect;
-    float skip;
+    bool redirect;  // with the value under siteua
+    float skip;     // with the value under siteskip
   };
   const std::vector<Case> cases{
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 7_0 like Mac OS X)", false, 0},
@@ -80,22 +82,49 @@
       {"15", true, 15},
       {"abc", false, 0},
   };
-  for (const Case& c : cases) {
-    const Value data = {{"sites", {"a"}},
-                        {"siteua", {{"a", c.value}}},
-                        {"siteskip", {{"a", c.value}}},
-                        {"submovies", {{"a", Value::array({groupOf(1, 1)})}}}};
-    const auto site = DetailReply::read(data).sites.at(0);
-    const std::string name = describe(c.value);
-    EXPECT_EQ(site->redirect, c.redirect) << name;
-    EXPECT_EQ(site->execute_ua, name) << name;
-    EXPECT_FLOAT_EQ(site->skip, c.skip) << name;
+  for (const Case& asAgent : cases) {
+    for (const Case& asSkip : cases) {
+      const Value data = {{"sites", {"a"}},
+                          {"siteua", {{"a", asAgent.value}}},
+                          {"siteskip", {{"a", asSkip.value}}},
+                          {"submovies", {{"a", Value::array({groupOf(1, 1)})}}}};
+      const auto site = DetailReply::read(data).sites.at(0);
+      // dump() keeps the quotes of a text, so the number 15 and the string "15" stay apart.
+      const std::string name = "siteua " + asAgent.value.dump() + ", siteskip " + asSkip.value.dump();
+      EXPECT_EQ(site->redirect, asAgent.redirect) << name;
+      EXPECT_EQ(site->execute_ua, describe(asAgent.value)) << name;
+      EXPECT_FLOAT_EQ(site->skip, asSkip.skip) << name;
+    }
   }
   // With neither entry present, the source gets skip 0, no redirect and no agent at all.
   const auto bare = DetailReply::read({{"sites", {"a"}}, {"submovies", {{"a", Value::array({groupOf(1, 1)})}}}});
   EXPECT_EQ(bare.sites.at(0)->skip, 0);
   EXPECT_FALSE(bare.sites.at(0)->redirect);
   EXPECT_EQ(bare.sites.at(0)->execute_ua, std::nullopt);
+}
+
+// Each source takes the agent and skip under its own key, and the entries of the left-out "b" reach
+// no other source. An agent alone sets no skip; a skip alone sets neither agent nor redirect.
+TEST(DetailReplyTest, EachSourceTakesTheEntriesOfItsOwnKey) {
+  const Value groups = Value::array({groupOf(1, 1)});
+  const Value data = {{"sites", {"a", "b", "c", "d"}},
+                      {"siteua", {{"b", "yes"}, {"c", "1"}, {"a", "Agent"}}},
+                      {"siteskip", {{"d", "30"}, {"b", 90}, {"a", 15}}},
+                      {"submovies", {{"a", groups}, {"b", Value::array()}, {"c", groups}, {"d", groups}}}};
+  const auto reply = DetailReply::read(data);
+  ASSERT_EQ(keysOf(reply), (std::vector<std::string>{"a", "c", "d"}));
+
+  EXPECT_EQ(reply.sites[0]->execute_ua, std::string("Agent"));
+  EXPECT_FALSE(reply.sites[0]->redirect);
+  EXPECT_FLOAT_EQ(reply.sites[0]->skip, 15);
+
+  EXPECT_EQ(reply.sites[1]->execute_ua, std::string("1"));
+  EXPECT_TRUE(reply.sites[1]->redirect);
+  EXPECT_FLOAT_EQ(reply.sites[1]->skip, 0);
+
+  EXPECT_EQ(reply.sites[2]->execute_ua, std::nullopt);
+  EXPECT_FALSE(reply.sites[2]->redirect);
+  EXPECT_FLOAT_EQ(reply.sites[2]->skip, 30);
 }
 
 // commentInfo is copied only when comment_force is true; a false or absent flag leaves it null.
